The script window tests cannot tell which file dialog a script menu item opens. The stand-in dialog gives the same answer whatever purpose it is called with, and it stays installed after the test ends. There is also no check that a recorded step survives saving and loading, or that cancelling a dialog leaves the script alone. Please have the tests confirm that the save, load and batch items each ask for their own dialog, that a saved script brings its step back, and that cancelling keeps the script and produces no batch results. The script dialog should be put back after each test.

The fixture installs a lambda in `TScriptMenus::RunScriptDialog` that takes the window and an `int`, leaves both unnamed and returns `chosenFiles`. That `int` is the purpose, and the menu class declares three values for it: `kSaveScriptDialog` is 0, `kLoadScriptDialog` is 1 and `kBatchInputsDialog` is 2. Because the stand-in drops the value, a test cannot see which dialog the program asked for.

Suppose the load item passed 2 instead of 1. A user would get the dialog for picking batch inputs, but the present lambda would still return the names in `chosenFiles` and the load would go on as if nothing were wrong. With the purpose noted, the list of dialogs holds 2 where the test expects 1, and the check fails on exactly that mistake.

The stand-in also outlives its test. `SetUp` keeps the old `RunSaveDialog` in `keptSaveDialog_` and `TearDown` puts it back, but nothing similar happens for the script dialog. `RunScriptDialog` is a static pointer, so any later test in the same process inherits a lambda that answers from this file's global. I treat it like the save dialog: keep the previous pointer in `SetUp` and restore it in `TearDown`.

The purposes go into a global vector, `scriptDialogs`, next to `chosenFiles`. A fixture member would look tidier, but the hook is a plain function pointer, so the lambda cannot capture the fixture. The file already explains that reason for its globals. I choose a vector over a counter like `saveDialogs` because a counter shows that some dialog opened but not which one, and the which is what matters here. Comparing the whole vector also catches a dialog that opens twice.

Globals carry over from test to test, so `SetUp` clears both `chosenFiles` and `scriptDialogs`. A new test therefore starts with a cancelled dialog as its default answer and an empty list of purposes, and its result does not depend on the order in which the tests run.

The batch test gets one more check beside the one on `saveDialogs`: after `Runpacketprocessing1` the list must be exactly `kBatchInputsDialog`. Nothing else in that test should open a script dialog, since recording and stopping need no file. The checks on the results stay as they are.

The second gap is the content of a script file. The checks that close the menu round trip look at the ticks of the recording items, and those can be right even if the file brought nothing back. I want a separate test that records one inversion, saves it, and compares the step after loading. I keep it apart from the existing round trip so that its checks on recording mode stay untouched and a failure points at one thing.

That test has a trap. After saving, the recorded step is still in `CurrentScript`, so a load that read nothing would leave one step in place and pass. I therefore clear `ScriptSteps` between saving and loading. With a load that does nothing, the length is then 0 instead of the expected 1. With a working load it is 1, and the `kind`, `parameter` and `channel` of the step can be compared with the copy taken before saving.

Clearing the array does not disturb that copy. `DynArray::Clear` only drops the reference, and the copied step holds its own integers. I compare those three integer fields and leave the settings record alone, because whether its reals come back bit for bit depends on how the script file writes numbers, which still has to be checked before a test can rest on it.

The file names follow what a real dialog would give. For saving, the test offers `steps` without an extension and expects `steps.qsp` on disk, since the save item is expected to supply the extension. For loading, it offers the full name `steps.qsp`, because a user picks an existing file there. This way the load check does not depend on whether the program also accepts a bare name.

The third gap is cancelling. The menu class documents that the dialog returns no names when it is cancelled, so an empty `chosenFiles` is a faithful stand-in. One test can cover the three items: record a step, trigger save, load and batch with no names, and then expect the purposes 0, 1, 2 in that order, `ScriptMode` 0, the one recorded step still of kind 0, and no `a_.qvd` or `a_.xyz` beside the open file. The last two checks guard against a batch that falls back to the open data file when nobody chose any. I do not check the batch summary here, because what a cancelled batch leaves in it is not stated anywhere I can rely on.

The new tests need a clean folder with a copy of the example, which the batch test builds by hand in six lines. I move that into `FolderWithExamples`, which empties the named folder, creates it and copies the example under each given name. For the batch test, the names `a.qvd` and `b.qvd` in `script_batch` give the same folder as before, and the broken `c.qvd` is still written separately. Working on copies also keeps the inversions away from the examples in the source tree. Emptying the folder first matters for the new checks too, since a leftover `steps.qsp` or `a_.qvd` from an earlier run would falsify them.

Recording one inversion is shared by the two new tests, so `RecordOneInversion` does it with `IterNumb` set to 1, which keeps each inversion short. The batch test keeps its own sequence because it checks the mode and the ticks between the presses. Each new test asserts that exactly one step exists before it goes on, so a recording failure is reported where it happens and the step is never indexed out of range. The comment at the top of the file should also say that the script dialog notes its purpose and that the tests judge the dialogs and the steps as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's script menu through recording, saving, loading and a batch run, with real
- * files in the temporary folder. The fixture replaces two dialogs: the script one answers with
- * chosenFiles, the save one counts its calls and cancels. OpenExample must come first, as it
- * creates the window and waits until the file given to it is open. The tests then trigger menu
- * actions and judge them by ScriptMode, the checked items and the files on disk.
+ * files in the temporary folder. The fixture replaces two dialogs: the script one notes the purpose
+ * it is asked for and answers with chosenFiles, the save one counts its calls and cancels.
+ * OpenExample must come first, as it creates the window and waits until the file given to it is
+ * open. The tests then trigger menu actions and judge them by ScriptMode, the checked items, the
+ * dialogs asked for, the script steps and the files on disk.
  */
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -26,11 +27,19 @@
 // menu action that asks for them.
 std::vector<std::string> chosenFiles;
 int saveDialogs = 0;
+// The purposes the script dialog was asked for, in order (TScriptMenus::k...Dialog).
+std::vector<int> scriptDialogs;
 
 class ScriptWindowTest : public testing::MainFormTest {
  protected:
   void SetUp() override {
-    TScriptMenus::RunScriptDialog = [](TMainForm&, int) { return chosenFiles; };
+    chosenFiles.clear();
+    scriptDialogs.clear();
+    keptScriptDialog_ = TScriptMenus::RunScriptDialog;
+    TScriptMenus::RunScriptDialog = [](TMainForm&, int purpose) {
+      scriptDialogs.push_back(purpose);
+      return chosenFiles;
+    };
     keptSaveDialog_ = TMainForm::RunSaveDialog;
     TMainForm::RunSaveDialog = [](TMainForm&, SaveDialogState&) {
       ++saveDialogs;
@@ -39,6 +48,7 @@
   }
   void TearDown() override {
     TMainForm::RunSaveDialog = keptSaveDialog_;
+    TScriptMenus::RunScriptDialog = keptScriptDialog_;
     MainFormTest::TearDown();
   }
   void OpenExample(const std::string& path) {
@@ -51,17 +61,30 @@
     ASSERT_TRUE(opened.wait(60000));
     ASSERT_EQ(opened.at(0).at(0).toInt(), readresult::Data);
   }
+  // A folder of the temporary one, emptied and then given a copy of the example under each name.
+  static fs::path FolderWithExamples(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    const fs::path dir = fs::path(::testing::TempDir()) / folder;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path example = fs::path(QV_SOURCE_DIR) / "examples" / "wenner_ip_flat.qvd";
+    for (const std::string& name : names) fs::copy_file(example, dir / name);
+    return dir;
+  }
+  // Records a script of one inversion with a single iteration.
+  void RecordOneInversion() {
+    form->inversion.IterNumb = 1;
+    form->ScriptMenus1->Recordscript1->trigger();
+    form->abcToolbarButton1Click();
+    form->ScriptMenus1->Stoprecordingscript1->trigger();
+  }
   bool (*keptSaveDialog_)(TMainForm&, SaveDialogState&) = nullptr;
+  std::vector<std::string> (*keptScriptDialog_)(TMainForm&, int) = nullptr;
 };
 
 // One recorded inversion replayed over two copies of an example and a broken file.
 TEST_F(ScriptWindowTest, BatchInvertsEveryReadableInputAndNamesTheBrokenOne) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "script_batch";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path example = fs::path(QV_SOURCE_DIR) / "examples" / "wenner_ip_flat.qvd";
-  fs::copy_file(example, dir / "a.qvd");
-  fs::copy_file(example, dir / "b.qvd");
+  const fs::path dir = FolderWithExamples("script_batch", {"a.qvd", "b.qvd"});
   std::ofstream(dir / "c.qvd") << "not a project";
   OpenExample((dir / "a.qvd").string());
 
@@ -85,6 +108,7 @@
   form->ScriptMenus1->Runpacketprocessing1->trigger();
   EXPECT_EQ(form->flags.ScriptMode, 0);
   EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(scriptDialogs, (std::vector<int>{TScriptMenus::kBatchInputsDialog}));
   // Results are expected beside the input under its name plus an underscore: a.qvd gives a_.qvd
   // and a_.xyz.
   EXPECT_TRUE(fs::exists(dir / "a_.qvd"));
@@ -128,5 +152,52 @@
   EXPECT_TRUE(form->ScriptMenus1->Stoprecordingscript1->isChecked());
 }
 
+// The step of a saved script comes back from its file.
+TEST_F(ScriptWindowTest, SavedScriptBringsItsStepBack) {
+  const fs::path dir = FolderWithExamples("script_steps", {"a.qvd"});
+  OpenExample((dir / "a.qvd").string());
+  RecordOneInversion();
+  ASSERT_EQ(form->scripts.CurrentScript.ScriptSteps.Length(), 1);
+  const auto saved = form->scripts.CurrentScript.ScriptSteps[0];
+
+  chosenFiles = {(dir / "steps").string()};
+  form->ScriptMenus1->Savescripffile1->trigger();
+  EXPECT_EQ(scriptDialogs, (std::vector<int>{TScriptMenus::kSaveScriptDialog}));
+  ASSERT_TRUE(fs::exists(dir / "steps.qsp"));
+
+  // The recorded step must go first, or a load that reads nothing would pass the checks below.
+  form->scripts.CurrentScript.ScriptSteps.Clear();
+  scriptDialogs.clear();
+  chosenFiles = {(dir / "steps.qsp").string()};
+  form->ScriptMenus1->Loadscriptfile1->trigger();
+  EXPECT_EQ(scriptDialogs, (std::vector<int>{TScriptMenus::kLoadScriptDialog}));
+  ASSERT_EQ(form->scripts.CurrentScript.ScriptSteps.Length(), 1);
+  const auto loaded = form->scripts.CurrentScript.ScriptSteps[0];
+  EXPECT_EQ(loaded.kind, saved.kind);
+  EXPECT_EQ(loaded.parameter, saved.parameter);
+  EXPECT_EQ(loaded.channel, saved.channel);
+}
+
+// A cancelled dialog gives no names: the script stays and no batch runs on the open file.
+TEST_F(ScriptWindowTest, CancelledScriptDialogsKeepTheScript) {
+  const fs::path dir = FolderWithExamples("script_cancel", {"a.qvd"});
+  OpenExample((dir / "a.qvd").string());
+  RecordOneInversion();
+  ASSERT_EQ(form->scripts.CurrentScript.ScriptSteps.Length(), 1);
+
+  chosenFiles.clear();
+  form->ScriptMenus1->Savescripffile1->trigger();
+  form->ScriptMenus1->Loadscriptfile1->trigger();
+  form->ScriptMenus1->Runpacketprocessing1->trigger();
+  EXPECT_EQ(scriptDialogs,
+            (std::vector<int>{TScriptMenus::kSaveScriptDialog, TScriptMenus::kLoadScriptDialog,
+                              TScriptMenus::kBatchInputsDialog}));
+  EXPECT_EQ(form->flags.ScriptMode, 0);
+  EXPECT_FALSE(fs::exists(dir / "a_.qvd"));
+  EXPECT_FALSE(fs::exists(dir / "a_.xyz"));
+  ASSERT_EQ(form->scripts.CurrentScript.ScriptSteps.Length(), 1);
+  EXPECT_EQ(form->scripts.CurrentScript.ScriptSteps[0].kind, 0);
+}
+
 }  // namespace
 }  // namespace qv
